The view fuzz target puts the camera anywhere, but after that its frames only walk, turn and fire. A player can also sidestep, choose a faster turn rate and ask for reduced flashes, and this target's input has no say in any of these, so the renderer is not tried with them from its odd camera places. Let the input decide all three. Inputs already saved must still split into the same fields, with the same camera, enemies, frame count and frame times, and one input's choices must not carry over into the next.

The target reads a camera place, some enemy places and a frame count, then runs one to four frames. In each frame a key byte goes to PressKeys, and a second byte moves the clock on by up to 1020 milliseconds. PressKeys knows up, down, right, left and Return, so the frames can walk, turn and fire. It looks at bits 0 to 4 of its byte and ignores the rest.

CWorld offers more than that. OnStrafeKey starts and stops a sidestep, SetTurnSpeed takes a rate from kDesignTurnSpeed to kMaxTurnSpeed, and WorldLook has reduceFlashes, which gives a fainter gun flash and a gentler fade. This target uses none of them. The reduced flash is a different way of drawing, so it belongs in a target that exists to catch drawing outside the screen. A sidestep slides the camera across its heading, along a wall it faces, which walking forward or back does not do.

The main constraint is the input format. ByteReader hands out bytes in order, so a new byte before the frame loop would shift every later field, and saved inputs would turn into different scenes. Two bytes already have room. The frame count uses its byte only modulo 4, which is bits 0 and 1, and the key byte has bits 5 to 7 free. I put the reduced flashes in bit 2 and the turn rate in bits 3 to 7 of the count's byte, and the sidestep in bits 5 and 6 of the key byte. No field moves, and input that has run out still reads as zeros, which now mean no sidestep, full flashes and the design's turn rate.

A saved input whose spare bits are set does play differently from now on: it may sidestep, turn faster or draw a fainter flash. That is the purpose of the change, and its camera, enemies, number of frames and clock steps stay what they were. A saved input that once showed a fault may need its spare bits cleared to follow its old path exactly, so the comment at the top has to describe the new bits precisely.

Take a count byte of 254. Today 254 % 4 is 2, so three frames run and the upper bits are lost. With the new reading there are still three frames, bit 2 is set, so the flashes are reduced, and the upper five bits are 31, which gives 180 degrees a second. A count byte of 128 still gives one frame, now with full flashes and 40 + 140 * 16 / 31, which is 112 in integer arithmetic. For the key byte, 0x31 means up and Return today. It will mean up, Return and a sidestep to the right.

For the sidestep I call the world directly instead of sending a key message through the frame window. Key would do for the message, but the virtual keys that the frame window maps to a sidestep are not something I want to guess, and they may depend on settings. OnStrafeKey is the call the frame window's key handling ends in. Its contract says that a paused world is given no keys, so the helper returns early when IsPaused is true. Extending PressKeys itself is the wrong place, because the level fuzzer probably shares it and would change its meaning too.

The world outlives a single input, so state that leaks would make a crash hard to reproduce from its file. Both settings are therefore written for every input, including the zero case. The look is copied from GetLook first, so that only reduceFlashes changes and the minimap's look stays as it was. For the sidestep I release the motion right after the camera is placed. The level start un-pauses the world and probably drops held keys already, but one explicit release costs nothing and does not rest on that. Releasing either key of the pair stops the motion, so one call is enough.

The turn rate is spread over its whole range on purpose. Dividing by 31 makes both ends reachable, and no value falls outside the range, so the clamp in SetTurnSpeed never folds different inputs together. If a frame takes its whole time, the longest one turns by about 41 degrees at the slowest rate and about 184 at the fastest, so the view can swing right round between two pictures.

The checks stay as they are: CheckFigures after each frame, and whatever memory checking the fuzzer is built with. Useful seeds are one with a count byte of 254 and Return pressed, so that the fainter flash is drawn, and one that presses a sidestep in one frame and releases it in the next. Running two such inputs in either order should give the same result for each, as far as the settings and the sidestep go.

@@ -1,15 +1,19 @@
 // The renderer from anywhere: the built-in level on a turned 8-8-8 screen,
 // the camera and some enemies put where the input says (in walls, on the
 // grid's edge, a cell beyond it, at any heading), then a few frames of
-// walking, turning and firing from there. Walls are seen from edge on and
+// walking, sidestepping, turning and firing from there, at the turn rate and
+// with the flashes the input says. Walls are seen from edge on and
 // from inside, sprites from point-blank: nothing may be drawn outside the
 // screen or read outside a picture, and the figures stay sound.
 //
 // Input, in order: camera x and z (16 bits each, spread over the grid and a
 // cell around it), heading (32 bits, 1/4096 degree), the number of enemies
 // to move (byte % 15) and for each its x, z (as the camera's) and heading
-// (16 bits, degrees), the number of frames (1 + byte % 4), and per frame a
-// key byte (as fuzz_level's, bits 0-4) and its milliseconds (byte * 4).
+// (16 bits, degrees), a byte with the number of frames (1 + byte % 4) and
+// the player's settings (bit 2 reduced flashes, bits 3-7 the turn rate, 0 the
+// design's to 31 the fastest), and per frame a key byte (bits 0-4 as
+// fuzz_level's, bits 5-6 the sidestep: 0 none, 1 press right, 2 press left,
+// 3 release left) and its milliseconds (byte * 4).
 #include "FuzzGame.h"
 #include "platform/Rand.h"
 #include "scene/Enemy.h"
@@ -36,6 +40,36 @@
     return display;
 }
 
+// The player's settings from the frame count's byte, above the two bits that
+// count. Both are set for every input, so that none keeps the last one's.
+void ApplySettings(CWorld* world, uint8_t bits) {
+    WorldLook look = world->GetLook();
+    look.reduceFlashes = (bits & 4) != 0;
+    world->SetLook(look);
+    const int range = kMaxTurnSpeed - kDesignTurnSpeed;
+    world->SetTurnSpeed(kDesignTurnSpeed + range * (bits >> 3) / 31);
+}
+
+// The sidestep in bits 5-6 of a key byte, which PressKeys leaves alone. It
+// goes straight to the world, which is given no keys while paused.
+void Sidestep(CWorld* world, uint8_t keys) {
+    if (world->IsPaused())
+        return;
+    switch ((keys >> 5) & 3) {
+    case 1:
+        world->OnStrafeKey(STRAFE_RIGHT, true);
+        break;
+    case 2:
+        world->OnStrafeKey(STRAFE_LEFT, true);
+        break;
+    case 3:
+        world->OnStrafeKey(STRAFE_LEFT, false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +91,8 @@
     ByteReader in(data, size);
     const double x = Spread(in.U16(), w), z = Spread(in.U16(), h);
     world->SetCamera(x, z, in.I32() / 4096.0);
+    // Either key coming up stops a sidestep the last input left going.
+    world->OnStrafeKey(STRAFE_RIGHT, false);
     const int moved = in.U8() % 15;
     for (int i = 0; i < moved && i < maze->GetChildCount(); ++i) {
         if (CEnemy* enemy = dynamic_cast<CEnemy*>(maze->GetChild(i))) {
@@ -65,9 +101,13 @@
         }
     }
 
-    const int frames = 1 + in.U8() % 4;
+    const uint8_t settings = in.U8();
+    ApplySettings(world, settings);
+    const int frames = 1 + settings % 4;
     for (int i = 0; i < frames; ++i) {
-        PressKeys(frame, in.U8());
+        const uint8_t keys = in.U8();
+        PressKeys(frame, keys);
+        Sidestep(world, keys);
         AnswerOk();
         HeadlessSetClock(PlatGetTickCount() + 4u * in.U8());
         frame->IdleTick();
